The loader tests check a picture's PNG text entries after one successful load and after a file that cannot be decoded. They do not check the entries when the same loader goes on to load another picture, or when the next file cannot be opened. A loader that kept stale entries in those cases would go unnoticed, and a tile size from one level's picture could be applied to the next. Please cover both cases, including a later picture that has no entries, and make it easy for tests to write a picture with given text entries.

The gap is in what happens to `pictureTexts` when one loader is used more than once. The present text-entry test writes `level.png` with two entries, "Tile size" and "Comment", and a two-byte `broken.png`, and it ends by expecting an empty list. That pins a single transition, from a tagged picture to a file that is not a picture. `LoaderInfo` promises more than that: it documents the entries as those of the loaded picture's file, with none before a load and none after a failed one.

The transition from one picture to another matters because a loader could get it wrong and still satisfy that test. Suppose it appended each file's entries to `pictureTexts` and cleared the list only when decoding failed. Loading `level.png` into a fresh loader would give exactly the two expected entries, and `broken.png` would then give the empty list. The fault would show only on a second successful load.

I therefore want a test that loads three pictures in a row with one loader. The first has "Tile size" 16 and "Comment" "a, b", the second has only "Tile size" 32, and the third has no entries. The appending loader would hold three entries after the second picture, where one is expected. Repeating a keyword with another value and leaving "Comment" out of the second file is deliberate. A loader that merged by keyword would get the tile size right but still keep the old comment, and comparing the whole list exposes that as well.

The third picture covers a slightly different mistake, in which the list is assigned only when the new file has entries. Such a loader passes the first two steps and then keeps "Tile size" 32 for a file that says nothing about tile size. The same test can check that the list is empty before the first load, which is the other half of the documented promise and takes one line.

The second case is a file that cannot be opened. `Loader` documents two separate "ioError" outcomes: an empty text when decoding fails, and "Could not open file " with the quoted name when the file cannot be read. The two failures probably take different paths inside `load`, so clearing the entries on one does not prove that they are cleared on the other. I load a tagged `level.png`, confirm that two entries arrived, and then request `missing.png`. The listener is attached only after the successful load, so exactly one event should be recorded, with type `ioError` and text `Could not open file "missing.png"`, and the entries should be gone. Checking the text shows that the test really goes through the open failure.

These tests need several tagged pictures, and `writePicture` currently takes only a name. The existing text-entry test works around this by calling `encodePng` itself and copying the byte array into a file. Repeating those two lines for each file would hide what the tests are about, so I give `writePicture` an optional list of texts that defaults to empty. Calls that pass only a name still compile and still write the same picture without entries, and the existing text-entry test can use the helper too.

Inside the helper I use one route for both situations: `encodePng` with the texts, then `writeFileBytes`. `writePngFile` has no parameter for texts, and keeping it for the empty list would mean a branch with two ways of producing the same kind of file. Since `writePngFile` is documented as going through `encodePng`, the bytes for a picture without entries should be the same as today. I considered a separate helper for tagged pictures, but it would differ from `writePicture` only by one argument.

I leave out one neighbouring case, a name that is refused after a successful load. The documentation says that the refusal is thrown before anything is read, but it does not say whether the earlier entries survive, so a check would invent a rule. The two new tests rest only on the documented behaviour of `pictureTexts` and on the documented error text, and nothing in the loader itself has to change for them.

@@ -69,8 +69,13 @@
             3, 2, true, std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x40102030, 0xFF000000});
     }
 
-    // Every file written this way holds PNG bytes, whatever extension the name has.
-    void writePicture(const std::string& name) { pav::image::writePngFile(picture(), name); }
+    // Every file written this way holds PNG bytes, whatever extension the name has. The texts
+    // become the file's text entries, in the given order.
+    void writePicture(const std::string& name, const std::vector<pav::image::PictureText>& texts = {})
+    {
+        const auto png = pav::image::encodePng(picture(), texts);
+        pav::test::writeFileBytes(name, png->bytes());
+    }
 };
 
 // --- URLLoader ---
@@ -305,8 +310,7 @@
 {
     // Two entries, one with a comma and a space, are written with the picture, so they must come
     // back unchanged and in order.
-    const auto png = pav::image::encodePng(picture(), {{"Tile size", "16"}, {"Comment", "a, b"}});
-    pav::test::writeFileBytes("level.png", std::vector<unsigned char>(png->bytes().begin(), png->bytes().end()));
+    writePicture("level.png", {{"Tile size", "16"}, {"Comment", "a, b"}});
     pav::test::writeFileBytes("broken.png", {'n', 'o'});
     auto loader = std::make_shared<pav::Loader>();
     const auto& info = loader->contentLoaderInfo();
@@ -322,6 +326,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].type, "ioError");
     EXPECT_EQ(info->pictureTexts, std::vector<pav::image::PictureText>{});
+}
+
+TEST_F(LoadingTest, ASecondPictureReplacesTheTextEntriesOfTheFirst)
+{
+    // "Tile size" is in both files with different values and "Comment" only in the first, so
+    // entries that were appended or merged by keyword would show.
+    const std::vector<pav::image::PictureText> firstTexts{{"Tile size", "16"}, {"Comment", "a, b"}};
+    const std::vector<pav::image::PictureText> secondTexts{{"Tile size", "32"}};
+    writePicture("first.png", firstTexts);
+    writePicture("second.png", secondTexts);
+    writePicture("plain.png");
+    auto loader = std::make_shared<pav::Loader>();
+    const auto& info = loader->contentLoaderInfo();
+    EXPECT_TRUE(info->pictureTexts.empty());
+
+    loader->load(URLRequest("first.png"));
+    EXPECT_EQ(info->pictureTexts, firstTexts);
+    loader->load(URLRequest("second.png"));
+    EXPECT_EQ(info->pictureTexts, secondTexts);
+    // A picture without entries leaves none, rather than those of the picture before it.
+    loader->load(URLRequest("plain.png"));
+    EXPECT_TRUE(info->pictureTexts.empty());
 }
 
 TEST_F(LoadingTest, AFileThatCannotBeOpenedGivesTheOpenError)
@@ -339,6 +365,23 @@
         EXPECT_EQ(seen[0].type, "ioError");
         EXPECT_EQ(seen[0].text, "Could not open file \"" + name + "\"");
     }
+}
+
+TEST_F(LoadingTest, AFailedOpenDropsTheEarlierTextEntries)
+{
+    writePicture("level.png", {{"Tile size", "16"}, {"Comment", "a, b"}});
+    auto loader = std::make_shared<pav::Loader>();
+    const auto& info = loader->contentLoaderInfo();
+    loader->load(URLRequest("level.png"));
+    ASSERT_EQ(info->pictureTexts.size(), 2u);
+
+    // Watched only from here, so the one event seen belongs to the failed load.
+    watch(*info);
+    loader->load(URLRequest("missing.png"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "ioError");
+    EXPECT_EQ(seen[0].text, "Could not open file \"missing.png\"");
+    EXPECT_TRUE(info->pictureTexts.empty());
 }
 
 // Neither a pav::Error nor a string, so catching it shows that load passes any exception type
